Combinations that hold Shift together with a digit or Tab can't be recorded. On a US keyboard, pressing Ctrl+Shift+1 or Ctrl+Shift+Tab gives no combination, although the same keys work without Shift and Shift is otherwise accepted next to Ctrl, Alt or Meta. Make these presses give the combination of the key that was pressed, labelled "1" or "Tab", with Shift kept among the modifiers. US layout symbols are enough. A symbol that is typed without Shift, or that comes from the numeric keypad, must still give no combination.

The fault is in how fromKeyPress() finds the key. It passes event.key() straight to positions().constFind() and returns std::nullopt when there is no entry. event.key() is not a stable name for a physical key, however. Qt derives it from the symbol that the key gives with the current Shift state. For a digit on a US keyboard that means Qt::Key_1 without Shift and Qt::Key_Exclam with it. Tab behaves in a similar way: with Shift held, Qt reports Qt::Key_Backtab instead of Qt::Key_Tab.

Take Ctrl+Shift+1 on a US keyboard. The event carries Qt::Key_Exclam with ControlModifier and ShiftModifier. The first test passes because Control is held, then the lookup for Key_Exclam finds nothing, and the result is std::nullopt. Ctrl+1 arrives as Qt::Key_1 and is found. So the user sees the recorder accept a digit and then ignore it as soon as Shift joins in. That looks arbitrary, since the code further down explicitly adds the shift bit when Shift accompanies one of the other three modifiers.

Letters don't have this problem, because Qt reports Key_A to Key_Z whether Shift is held or not. Function keys, Space, Return and the arrows keep their value under Shift as well. That leaves the ten digits and Tab, which is a small closed set. I can therefore name each changed value and the key it belongs to, eleven pairs in all, and translate the event's key before the existing lookup runs.

The shortest alternative is to put Key_Exclam and the others into the position table directly, with the digit's code and label. I don't want that, because the table would then match those values regardless of Shift. On a French layout the key that gives 1 with Shift types an ampersand without it, so Ctrl+& would begin to be recorded as 7, the digit that shares its key with the ampersand on a US keyboard. A separate translation can require that Shift is held, and the position table keeps one entry per key. It also avoids repeating codes and labels.

The other candidate is the native scan code, which would identify the key whatever symbol it types. The comment at the top of the file says that the lookup deliberately goes by Qt's key value. Scan code numbering also depends on the platform, and an event built without a scan code would still need the present path as a fallback. That is a different design with a much larger reach than this gap needs, so I stay with key values.

The cost of staying with key values is that the symbol-to-digit pairs hold for the US layout only. On a German keyboard Shift+8 types the left parenthesis, which is 9 on a US one, so that press will be recorded as 9 where today it gives nothing. Letters already carry the same kind of assumption, since a key value is mapped to one fixed position there too. The label at least tells the user which key was taken. I accept this and state the layout next to the pairs, so that nobody reads them as universal.

The numeric keypad needs care. Its asterisk is also Qt::Key_Asterisk, the value that Shift+8 gives on a US keyboard. Without a check, Ctrl+Shift and the keypad asterisk would come out as 8, which is a different key. Qt marks such events with KeypadModifier, so the translation leaves the key value alone when that modifier is present. The lookup for the keypad asterisk then misses as it does today. Keypad digits also go through with their value untouched, so their result doesn't change.

Only the key used for the lookup changes. The modifier bits still come from the event, so Shift stays in the combination, and that is essential: the user has to hold Shift again to trigger it. With the translation, Ctrl+Shift+1 looks up Qt::Key_1 and gives code 18, modifiers 0x1000 | 0x200 = 0x1200 and the label "1". Ctrl+Shift+Tab reaches the entry for Qt::Key_Tab and gets its code and label, again with 0x1200. The label has to be the digit and not the exclamation mark, because Shortcut's keyCode names a position and Shift is already shown through its own modifier.

The requirement for Control, Alt or Meta is tested before the lookup, so Shift+1 or Shift+Tab alone still gives nothing. That matters for Shift+Tab in particular, which a dialog probably uses to move the focus backwards. A shifted value with no pair, such as Qt::Key_Question, passes through unchanged and misses the table as before.

A test should go through all ten symbols with Control and Shift held and compare each result with that of the plain digit, expecting the same code and label plus the shift bit. It should do the same for Qt::Key_Backtab against Qt::Key_Tab. Three negative cases belong beside them: Key_Ampersand with Control only, Key_Asterisk with Control, Shift and KeypadModifier, and Key_Exclam with Shift only. Each of these must give std::nullopt. Ctrl+Alt+U with its 0x1800 and code 32 is a good check that ordinary presses are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a Shortcut and writes a Shortcut as modifier symbols followed by its
  * label. The key is looked up by Qt's key value, not its native scan code, in a table built on
- * first use that supplies both the position code and the label. Keys outside that table give no
- * combination.
+ * first use that supplies both the position code and the label. Qt reports the digits and Tab under
+ * other values while Shift is held, so those values are turned back into the key's own first, as
+ * the US layout pairs them. Keys outside that table give no combination.
  */
 #include "recorder_keys.h"
 
@@ -24,6 +25,8 @@
     QString label;
 };
 
+// Keyed by the value Qt reports for the key without Shift; unshiftedKey() gives that value for an
+// event.
 const QHash<int, Position> &positions()
 {
     static const QHash<int, Position> table = [] {
@@ -52,6 +55,38 @@
     return table;
 }
 
+// The values Qt reports for the digits and Tab while Shift is held, each with the value of the same
+// key without Shift. The symbols are those of the US layout. Letters, function keys, arrows, Space
+// and Return keep their value under Shift and need no entry.
+const QHash<int, int> &shiftedKeys()
+{
+    static const QHash<int, int> table = {
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    return table;
+}
+
+// The event's key value as it would be without Shift.
+int unshiftedKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Without Shift the symbol has a key of its own, as & has on a French layout. The keypad's *
+    // is a key of its own even with Shift, and must not become 8.
+    if (!(held & Qt::ShiftModifier) || (held & Qt::KeypadModifier))
+        return event.key();
+    return shiftedKeys().value(event.key(), event.key());
+}
+
 } // namespace
 
 QString text(const Shortcut &shortcut)
@@ -76,11 +111,13 @@
     // Shift alone doesn't make a combination; it is only added below to one of the other three.
     if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
-    const auto found = positions().constFind(event.key());
+    // Only the lookup ignores Shift; its bit is still taken from the event below.
+    const auto found = positions().constFind(unshiftedKey(event));
     if (found == positions().constEnd())
         return std::nullopt;
-    // Ctrl+Alt+U gives 0x1000 | 0x800 = 0x1800 with code 32 and label "U". Other Qt modifiers,
-    // such as the keypad one, are dropped.
+    // Ctrl+Alt+U gives 0x1000 | 0x800 = 0x1800 with code 32 and label "U". Ctrl+Shift+1, which
+    // arrives as Key_Exclam, gives 0x1000 | 0x200 = 0x1200 with code 18 and label "1". Other Qt
+    // modifiers, such as the keypad one, are left out of the combination.
     std::uint32_t modifiers = 0;
     if (held & Qt::ControlModifier)
         modifiers |= control;
